The numbers that describe the QX6546 module depend on each other, but only comments hold them together. The default packet speed is written twice, the state file's length repeats the register range, and default settings too long for their record are cut silently. A slip in one of them still compiles and shows up later as a wrong menu, wrong defaults or a changed configuration file. We want these related numbers stated once, and the build to fail when they contradict each other. Menus, defaults, file layouts and exported code must stay exactly as they are.

The constructor and `LoadDefaults` both describe the same module, and several of their numbers have to match. The constructor sets `d.startPacketSpeed = 100`, and its comment says the value has to be one of the menu keys and equals the speed `LoadDefaults` sets. `LoadDefaults` then calls `window.SetPacketTxSpeed(100)` with its own literal. Nothing but the comment connects the two literals or ties either of them to the menu list.

The register range has the same weakness. `d.lastRegister` is 0x7F and `d.stateWords` is 128, and a comment explains that these are the same number of addresses. If someone extends the range to 0x8F and overlooks `stateWords`, the file still compiles. The full read would then cover 144 addresses, while the state file would probably still hold 128 words.

The default settings are the least protected. `Words` takes a list of 32-bit words and a size, writes the words and resizes the result to that size. Its comment admits that a size smaller than the words would cut them off and relies on callers to pass the panel's own `kRecordSize`. The Normal View list has ten words, which is 40 bytes, and that is exactly its record size. With an eleventh word the writer produces 44 bytes, `resize` drops the last four, and the new default never reaches the page. Passing another panel's constant would be equally silent.

I want these relations expressed in code. Where one number follows from another, I compute it. Where two numbers are independent but have to fit, a `static_assert` compares them. Every value involved is known at compile time, so a contradiction can stop the build and no check has to run when a window opens.

For the registers I keep `kFullRangeFirst` and `kFullRangeLast` and derive `kFullRangeCount` from them, which gives 0x7F - 0x00 + 1 = 128. `d.stateWords` takes that count, so it follows the range from then on. The word width stays at 2 bytes, because nothing here lets me derive it.

The packet speed menu repeats itself as well, because each text is the rate that belongs to its key. I keep only the intervals 50, 100, 200 and 500 and build the text from 1000 divided by the interval. For 50 this gives "Max 20 packets / second" and for 500 it gives "Max 2 packets / second", the same texts as today. An interval of 300 would give a rounded rate, so a check requires each interval to divide 1000 evenly. A second check requires `kStartPacketInterval` to be among the intervals, and both the constructor and `LoadDefaults` use that constant.

The SPI menu gets the same treatment with the dividers 4 and 20. One detail matters here: the kit's `FamilyDeclaration` already fills `spiChoices` with two choices of its own, Fast speed and Slow speed. The present assignment replaces them, but a plain `push_back` loop would append to them and leave four entries. I therefore clear the vector first. `packetSpeeds` starts empty in that structure and needs no such step. The kit has room for at most four packet speeds and two SPI items, so I assert those limits too, and I also assert that a divider fits the one byte it is written to on the board.

For the defaults I replace `Words` with `LoadStartWords`, a template that takes the page itself. It reads `kRecordSize` from the page's type, so a caller can no longer pass a size that belongs to another panel. Because the word count is part of the array's type, the template can assert that the words fit the record. The Packet TX defaults show that the result is unchanged: seven words make 28 bytes, and both versions fill the record with zeros up to its 328 bytes. The eleventh Normal View word from the earlier example now fails to compile.

I considered keeping `Words` and adding a runtime check on the size. That would report the mistake only when somebody resets the configuration, and it would need a decision about what to do with a bad record in a running window. I also considered naming every word of the default lists. The panel classes know what each position means, but these lines do not say it, so names chosen here would be guesses. The words keep their order and values, and only their place changes.

The configuration records move to a constant table, `kConfigFileRecords`, in the same order as today. The test panel rows go through a small template that takes the size from the panel class. Saved configuration files depend on this layout, so I add up the sizes and assert the total: 8 + 40 + 8 + 24 + 328 + 16 + 308 + 1312 + 32768 = 34812 bytes, which is also the length documented for the family's configuration file. If a panel's record grows, the build stops and the author has to decide what happens to existing files. The sum does not notice two rows changing places, so a comment above the table says that the order is part of the format.

The export reads an `std::array` of 256 values by address, and the chip path fills it from a read of the registers. An exported address outside the full range would therefore probably export a value that was never read. I move the eleven names to `kCodeExportRegisters`, in the same order, and assert that each one lies in the range. That check subtracts the first address and compares the result with the count. An address below the range wraps to a large unsigned number and fails the same comparison, and the compiler sees no comparison of an unsigned value with zero that it could warn about.

The loops in the checks are hand-written `constexpr` functions because `std::find` and `std::all_of` are not usable in constant expressions before C++20. The headers clearly rely on C++17, and I have no sign of anything newer, so I stay with that. The new constants have rather specific names, such as `kSpiMenuDividers`, because a general name could collide with a constant that another header declares in the same namespace.

A test should pin down what must not move. `Declaration()` should give the four speed keys with their texts, exactly two SPI choices with the values 4 and 20, 128 state words and nine configuration records whose sizes add up to 34812. After `LoadDefaults` the saved record of each page should equal its words followed by zeros. The SPI case deserves its own check, since forgetting to clear the kit's choices is the likeliest mistake. The contradictions themselves need no test at run time, because such a build does not finish.

For callers nothing changes. The plug-in's export macro still receives the same `Instance()`, no signature moves, and the calls in `LoadDefaults` keep their order, with `Recalculate` still running after all panels are loaded. What changes is that a maintainer who alters one of these numbers learns at once which other number disagrees.

@@ -3,9 +3,14 @@
  * pages, defaults, board settings and code export as overrides. One constant object serves all
  * callers, so anything that belongs to a window arrives as a parameter. Board settings are
  * returned as closures for the caller to run, while code export starts the window's job itself and
- * continues in callbacks once the registers have been read.
+ * continues in callbacks once the registers have been read. The numbers behind the data stand as
+ * constants at the top, where static assertions stop the build when they contradict each other.
  */
 #include "plugins/transceiver-24ghz/ui/family/qx6546family.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "devmgr/devicerecord.h"
 #include "framework/registers/regviewsettings.h"
@@ -29,17 +34,108 @@
 // records, which must agree.
 constexpr std::size_t kRegisterViewRecordSize = 1312;
 
-// Builds a settings record from its leading 32-bit words and fills the rest with zeros up to size.
-// Two words take 8 bytes, and a larger record reads as zero from there on. A size smaller than the
-// words would cut them off, so callers pass the panel's own kRecordSize.
-vnt::io::Bytes Words(std::initializer_list<std::uint32_t> words, std::size_t size)
-{
+constexpr std::size_t kNotesRecordSize = 32768;
+
+// The registers that a full read, a full write and the state file cover, both ends included. The
+// state file holds one word for each of them.
+constexpr std::uint32_t kFullRangeFirst = 0x00;
+constexpr std::uint32_t kFullRangeLast = 0x7F;
+constexpr std::size_t kFullRangeCount = kFullRangeLast - kFullRangeFirst + 1;
+static_assert(kFullRangeLast <= 0xFF, "a register address takes one byte");
+
+// The intervals of the packet speed menu in milliseconds, in menu order.
+constexpr std::array<std::uint32_t, 4> kPacketMenuIntervals = {50, 100, 200, 500};
+// The interval a window starts with and the default configuration returns to.
+constexpr std::uint32_t kStartPacketInterval = 100;
+
+constexpr bool StartIntervalIsOffered()
+{
+    for (std::uint32_t interval : kPacketMenuIntervals) {
+        if (interval == kStartPacketInterval)
+            return true;
+    }
+    return false;
+}
+
+// The menu shows an interval as packets per second, which has to be a whole number.
+constexpr bool IntervalsGiveWholeRates()
+{
+    for (std::uint32_t interval : kPacketMenuIntervals) {
+        if (interval == 0 || 1000 % interval != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kPacketMenuIntervals.size() <= 4, "the kit has command ids for four packet speeds");
+static_assert(StartIntervalIsOffered(), "the start interval is missing from the packet speed menu");
+static_assert(IntervalsGiveWholeRates(), "a packet interval does not divide a second evenly");
+
+// The dividers of the SPI menu. The first is the one ticked and applied when a window opens.
+constexpr std::array<std::uint32_t, 2> kSpiMenuDividers = {4, 20};
+
+constexpr bool DividersFitOneByte()
+{
+    for (std::uint32_t divider : kSpiMenuDividers) {
+        if (divider > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSpiMenuDividers.size() <= 2, "the kit's SPI menu has two items");
+static_assert(DividersFitOneByte(), "the board takes the SPI divider as one byte");
+
+// The configuration file's row for a test panel, with the size its class declares.
+template <typename Panel>
+constexpr ConfigRecord TestPanelRecord(int test)
+{
+    return {ConfigPart::TestPanel, test, Panel::kRecordSize};
+}
+
+// The records of the configuration file. Their order is part of the file format, and the check
+// below does not notice when two rows change places. Simple RX has no row because no settings are
+// kept for it here.
+constexpr std::array<ConfigRecord, 9> kConfigFileRecords = {{
+    {ConfigPart::Main, 0, CPluginMainDlg::kSettingsSize},
+    {ConfigPart::NormalView, 0, CQx6546NormalView::kRecordSize},
+    TestPanelRecord<CSimpleTxPanel>(TEST_SIMPLE_TX),
+    TestPanelRecord<CPacketRxPanel>(TEST_PACKET_RX),
+    TestPanelRecord<CPacketTxPanel>(TEST_PACKET_TX),
+    TestPanelRecord<CHopSequencePanel>(TEST_HOP_SEQUENCE),
+    TestPanelRecord<CFhNetworkPanel>(TEST_FH_NETWORK),
+    {ConfigPart::RegisterView, 0, kRegisterViewRecordSize},
+    {ConfigPart::Notes, 0, kNotesRecordSize},
+}};
+
+constexpr std::size_t ConfigFileSize()
+{
+    std::size_t size = 0;
+    for (const ConfigRecord& record : kConfigFileRecords)
+        size += record.size;
+    return size;
+}
+
+static_assert(ConfigFileSize() == 34812, "saved configuration files have 34,812 bytes");
+
+// The leading 32-bit words of each page's default record, in record order.
+constexpr std::array<std::uint32_t, 10> kNormalViewStartWords = {20, 2433, 0, 0, 0, 0, 1, 60, 11, 0};
+constexpr std::array<std::uint32_t, 2> kSimpleTxStartWords = {0, 0};
+constexpr std::array<std::uint32_t, 6> kPacketRxStartWords = {3, 1, 0, 252, 100, 1};
+constexpr std::array<std::uint32_t, 7> kPacketTxStartWords = {2, 3, 1, 0, 30, 100, 0};
+constexpr std::array<std::uint32_t, 4> kHopSequenceStartWords = {42, 1, 80, 5};
+
+// Loads a page with a record made of the given words and zeros up to the record size of its class.
+template <typename Page, std::size_t N>
+void LoadStartWords(Page& page, const std::array<std::uint32_t, N>& words)
+{
+    static_assert(N * sizeof(std::uint32_t) <= Page::kRecordSize, "the default words do not fit the page's record");
     io::RecordWriter w;
-    for (std::uint32_t v : words)
-        w.U32(v);
-    vnt::io::Bytes b = w.data();
-    b.resize(size, 0);
-    return b;
+    for (std::uint32_t word : words)
+        w.U32(word);
+    vnt::io::Bytes record = w.data();
+    record.resize(Page::kRecordSize, 0);
+    page.LoadSettings(record);
 }
 
 // Gives null when the window has no Normal View or one of another type, so callers test the result
@@ -48,6 +144,24 @@
 {
     return dynamic_cast<CQx6546NormalView*>(window.NormalView());
 }
+
+// The registers of the code export, in the order they are exported.
+constexpr std::array<std::uint8_t, 11> kCodeExportRegisters = {
+    REG_FSDIV, REG_MANAND, REG_MDMCTRL, REG_MDMTST0, REG_MDMTST1, REG_FSMTC,
+    REG_FREND, REG_IOCFG,  REG_GRMDM,   REG_GRDEC,   REG_LMTST};
+
+// Only the full range is read back, so a register outside it would be exported without having been
+// read. An address below the range wraps to a large number and fails the comparison as well.
+constexpr bool ExportStaysInFullRange()
+{
+    for (std::uint8_t address : kCodeExportRegisters) {
+        if (address - kFullRangeFirst >= kFullRangeCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExportStaysInFullRange(), "an exported register lies outside the range that is read");
 
 } // namespace
 
@@ -57,42 +171,29 @@
     // The board page's records carry the plug-in's kind, not the chip.
     d.chipId = 0x6546;
     d.registerBase = 0x00;
-    d.firstRegister = 0x00;
-    // The range is inclusive: 0x00 to 0x7F is 128 addresses, the same number as stateWords below,
-    // which at 2 bytes each makes 256 bytes of register state.
-    d.lastRegister = 0x7F;
+    d.firstRegister = kFullRangeFirst;
+    d.lastRegister = kFullRangeLast;
     d.registerViewValues = 64;
     d.registerViewRecordSize = kRegisterViewRecordSize;
     d.commandAreaHeight = CQx6546CommandPanel::kHeight;
     d.packetSpeedTitle = QStringLiteral("Packet RX/TX speed");
     // The key is the interval in milliseconds and the text its rate: 1000 / 50 gives 20 packets a
     // second, 1000 / 500 gives 2.
-    d.packetSpeeds = {{50, QStringLiteral("Max 20 packets / second")},
-                      {100, QStringLiteral("Max 10 packets / second")},
-                      {200, QStringLiteral("Max 5 packets / second")},
-                      {500, QStringLiteral("Max 2 packets / second")}};
-    // Has to be one of the keys above, and equals the speed LoadDefaults sets.
-    d.startPacketSpeed = 100;
+    for (std::uint32_t interval : kPacketMenuIntervals)
+        d.packetSpeeds.push_back({interval, QStringLiteral("Max %1 packets / second").arg(1000 / interval)});
+    d.startPacketSpeed = kStartPacketInterval;
     d.spiSpeedMenu = true;
     d.spiMenuTitle = QStringLiteral("SPI divider");
-    d.spiChoices = {{4, QStringLiteral("CLK / 4")}, {20, QStringLiteral("CLK / 20")}};
+    // The declaration starts with the kit's own two choices, which the dividers replace.
+    d.spiChoices.clear();
+    for (std::uint32_t divider : kSpiMenuDividers)
+        d.spiChoices.push_back({divider, QStringLiteral("CLK / %1").arg(divider)});
     d.applySpiAtStart = true;
     d.selectEmMenu = true;
     d.boardByNumber = true;
     d.closeWaitsForTests = true;
-    // Each panel row takes its size from the panel's own constant, the same one LoadDefaults pads
-    // to, so a changed record size reaches both. Simple RX has no row because no settings are kept
-    // for it here.
-    d.configRecords = {{ConfigPart::Main, 0, CPluginMainDlg::kSettingsSize},
-                       {ConfigPart::NormalView, 0, CQx6546NormalView::kRecordSize},
-                       {ConfigPart::TestPanel, TEST_SIMPLE_TX, CSimpleTxPanel::kRecordSize},
-                       {ConfigPart::TestPanel, TEST_PACKET_RX, CPacketRxPanel::kRecordSize},
-                       {ConfigPart::TestPanel, TEST_PACKET_TX, CPacketTxPanel::kRecordSize},
-                       {ConfigPart::TestPanel, TEST_HOP_SEQUENCE, CHopSequencePanel::kRecordSize},
-                       {ConfigPart::TestPanel, TEST_FH_NETWORK, CFhNetworkPanel::kRecordSize},
-                       {ConfigPart::RegisterView, 0, kRegisterViewRecordSize},
-                       {ConfigPart::Notes, 0, 32768}};
-    d.stateWords = 128;
+    d.configRecords.assign(kConfigFileRecords.begin(), kConfigFileRecords.end());
+    d.stateWords = kFullRangeCount;
     d.stateWordBytes = 2;
     d.stateFileWhole = true;
     d.registerText = RegisterTextForm::Addr8Value16;
@@ -156,13 +257,13 @@
 // command panel's part are set.
 void CQx6546Family::LoadDefaults(CPluginMainDlg& window, CRegisterViewSettings& registerView) const
 {
-    window.SetPacketTxSpeed(100);
+    window.SetPacketTxSpeed(kStartPacketInterval);
     if (CQx6546NormalView* nv = NormalViewOf(window)) {
-        nv->LoadSettings(Words({20, 2433, 0, 0, 0, 0, 1, 60, 11, 0}, CQx6546NormalView::kRecordSize));
-        nv->SimpleTx()->LoadSettings(Words({0, 0}, CSimpleTxPanel::kRecordSize));
-        nv->PacketRx()->LoadSettings(Words({3, 1, 0, 252, 100, 1}, CPacketRxPanel::kRecordSize));
-        nv->PacketTx()->LoadSettings(Words({2, 3, 1, 0, 30, 100, 0}, CPacketTxPanel::kRecordSize));
-        nv->HopSequence()->LoadSettings(Words({42, 1, 80, 5}, CHopSequencePanel::kRecordSize));
+        LoadStartWords(*nv, kNormalViewStartWords);
+        LoadStartWords(*nv->SimpleTx(), kSimpleTxStartWords);
+        LoadStartWords(*nv->PacketRx(), kPacketRxStartWords);
+        LoadStartWords(*nv->PacketTx(), kPacketTxStartWords);
+        LoadStartWords(*nv->HopSequence(), kHopSequenceStartWords);
         // The network node defaults to the board number: board 3 starts as node 3. A calculation
         // window has no board and passes -1, which DefaultRecord turns into node 0.
         nv->FhNetwork()->LoadSettings(CFhNetworkPanel::DefaultRecord(
@@ -200,8 +301,7 @@
     const auto feedValues = [w = &window, nv](const std::array<std::uint32_t, 256>& values) {
         const REG_DESC_ITEM* table = w->GetRegisterTable();
         pluginexport::ExportFeed feed;
-        for (const std::uint8_t address : {REG_FSDIV, REG_MANAND, REG_MDMCTRL, REG_MDMTST0, REG_MDMTST1, REG_FSMTC,
-                                           REG_FREND, REG_IOCFG, REG_GRMDM, REG_GRDEC, REG_LMTST})
+        for (const std::uint8_t address : kCodeExportRegisters)
             feed.registers.push_back({GetRegisterName(table, address), GetRegisterHelp(table, address), address, 1,
                                       values[address] & 0xFFFF, 2});
         feed.summary = CodeExportSummary(nv->Inputs());
